The reveal tests check that a rename reaches the preferences, but not that the player still has that name after the next scene load. They also don't check a stored name at or just over the length limit. Cover both, so that a lost or overlong name gets noticed.

The rename test calls `ChangeNamePlayer("Noor")` and then checks the "NamePlayer" preference, `namePlayerSave`, the labels, the board and the haptic. All of these are read in the scene where the rename happened. That proves the name is written, but not that a seat built later reads it back. This matters in play because every match ends with a scene reload, so a name that is stored but not read again would be gone by the next match. Separately, `PlayerScript::SavedName` promises to cut the stored name to `kNameLengthLimit` characters whatever the store holds, and the default-name test beside the new case only covers an empty store.

For the rename, I load the scene again at the end of the existing test instead of writing a second one, because the state it needs is already there. `Load` reloads the scene on later calls and `Build` refills the fixture's pointers, so `player` is the new seat when the last checks run. The preferences are cleared only in `SetUp` and `TearDown`, so "Noor" is still stored. The reload comes after the haptics check, so that check still sees only what the rename played.

For the limit, I write the preference directly and not through `ChangeNamePlayer`, since a rename might shorten the name itself and hide a missing cut on reading. I take the length from `kNameLengthLimit`, so the test follows the constant if it changes. Two inputs pin the boundary. A name of exactly the limit, all "x", must come back whole, which catches a cut that is one character too short. The same name with a "y" appended must come back without the "y", which catches a cut that is missing or one character too long.

Each input is checked on `SavedName()`, on `namePlayerSave` and on the seat's `namePlayer` label. The seat probably fills its name from `SavedName()` during initialisation, and checking all three would expose a seat that reads the raw preference. The names are plain ASCII, so the test says nothing about how multi-byte characters are counted.

@@ -68,6 +68,20 @@
     Load();
     EXPECT_EQ(player->namePlayerSave, "Player");
     EXPECT_EQ(player->rankPlayer, 1);
+}
+
+TEST_F(RevealScene, AStoredNameIsCutToTheLengthLimit) {
+    // The names go straight into the preferences, so no rename can have shortened them first.
+    const std::string longest(PlayerScript::kNameLengthLimit, 'x');
+    // A name of exactly the limit stays whole, while one more character is dropped.
+    for (const std::string& stored : {longest, longest + "y"}) {
+        SCOPED_TRACE(stored);
+        PlayerPrefs::SetString("NamePlayer", stored);
+        Load();
+        EXPECT_EQ(PlayerScript::SavedName(), longest);
+        EXPECT_EQ(player->namePlayerSave, longest);
+        EXPECT_EQ(player->namePlayer->text, longest);
+    }
 }
 
 TEST_F(RevealScene, BotRanksFollowThePlayersWithinTwoAndAreNeverStored) {
@@ -198,4 +212,10 @@
     EXPECT_EQ(player->playerChangeText->text, "Noor");
     EXPECT_EQ(board->namePlayer->text, "Noor");
     EXPECT_EQ(services.haptics->played, std::vector<engine::HapticType>{engine::HapticType::LightImpact});
-}
+    // Every match ends with a scene reload, after which the new seat has only the preferences to
+    // take the name from.
+    Load();
+    EXPECT_EQ(player->namePlayerSave, "Noor");
+    EXPECT_EQ(player->namePlayer->text, "Noor");
+    EXPECT_EQ(player->playerChangeText->text, "Noor");
+}
